The map menu tests check that the item is disabled without a valid fix, but not that choosing it then starts nothing. They also stop at a failed start. Cover both: no start before the first fix, and an item that works again after a failure.

After the invalid record, the present test reads only `geodisp.Enabled()` and expects false. That is the item's state, not its effect: nothing there chooses the item and looks at whether a program starts. The other gap is at the end of the file, where the last check counts two messages after a failed start and the case is over. If the monitor disabled the item after a failed start, or remembered that failed start and refused later choices, that last check would still pass.

For the disabled state I call the fixture's `Open()` right after the invalid record and expect an empty result. `MenuItem::Click()` is documented to do nothing while the item is disabled, so this holds for the program as it stands. For the recovery I prefer a separate case to a longer existing one, because its subject is the sequence of choices and not the wording of one message.

The new case receives `kRecord` and sets `succeed` to false. The first choice still yields the recorded attempt, `xdg-open` with `geo:35.65819,139.74119`, because the recording starter keeps failed starts too. One message with `kNoMapOpenerText` and the stop icon follows, and the item must still be enabled. With `succeed` true again, the second choice must make the same start. Ending that start with status 3 brings the second message, `kNoMapProgramText`, and the item must again stay enabled. The third choice ends with status 0, and the count must stay at two.

I take the index for `End()` from the size of `Starts()` after the first attempt, so the case does not assume that the monitor has started no other program before. The map handler's code probably keeps no state between choices, in which case all of this passes without any change to the monitor. The case is there to catch such state if it is ever introduced.

@@ -40,6 +40,7 @@
   EXPECT_FALSE(f1.geodisp.Enabled()) << "no fix yet";
   ASSERT_TRUE(m_.Receive(kInvalidRecord + "\r\n"));
   EXPECT_FALSE(f1.geodisp.Enabled()) << "an invalid record is no fix";
+  EXPECT_FALSE(Open()) << "a disabled item starts nothing";
 
   ASSERT_TRUE(m_.Receive(kRecord + "\r\n"));
   ASSERT_TRUE(f1.geodisp.Enabled());
@@ -78,4 +79,26 @@
   EXPECT_EQ(Boxes().size(), 2u) << "one message for a failed start";
 }
 
+TEST_F(MapMenuTest, AfterAFailureTheItemOpensAgain) {
+  const forms::RecordingProgramStarter::StartedProgram opener{"xdg-open", {"geo:35.65819,139.74119"}};
+  ASSERT_TRUE(m_.Receive(kRecord + "\r\n"));
+  m_.services.programs.succeed = false;  // no opener on this computer
+  ASSERT_EQ(Open(), opener);
+  const std::size_t first = m_.services.programs.Starts().size() - 1;
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0], (forms::ScriptedMessageBoxService::Shown{std::string(monitor::kNoMapOpenerText), forms::kMbIconStop}));
+  EXPECT_TRUE(m_.Form1().geodisp.Enabled()) << "the fix is still there";
+
+  m_.services.programs.succeed = true;  // installed meanwhile, but no map program
+  ASSERT_EQ(Open(), opener);
+  m_.services.programs.End(first + 1, 3);
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[1].text, monitor::kNoMapProgramText);
+  EXPECT_TRUE(m_.Form1().geodisp.Enabled());
+
+  ASSERT_EQ(Open(), opener);
+  m_.services.programs.End(first + 2, 0);
+  EXPECT_EQ(Boxes().size(), 2u) << "a map program took it";
+}
+
 }  // namespace
